Splitting a stream into indexed frames refuses a frame with too many samples for 32-bit positions only after memory for the whole output is reserved and earlier frames are copied. Make the refusal come before either, with the same error, so that doomed splits fail cheaply.

The limit on sample positions is tested inside the frame loop, once the samples of the current frame have been summed. By then `out.reserve` has already asked for an estimate that includes `stream.size()`, and the frames before the offending one have probably been written to `out`. A stream that reaches this limit is likely to be large, so the wasted work is large too. If the reservation itself fails, the caller gets an allocation error instead of the `std::length_error` that names the real problem.

Nothing about the test depends on the output. It needs only the sample counts in `records` and `blocks_per_frame`, and both are known before `out` exists. I therefore put it in a helper in the anonymous namespace, which is empty today, and call it just before `out` is declared. Moving only the reservation would not be enough, because the loop would still copy good frames before it met a bad one. The helper restarts its sum whenever `k % blocks_per_frame` is 0, which is where each frame begins. It can throw in the middle of a frame, because the counts are unsigned and the 64-bit sum only grows: a frame whose partial sum reaches the limit also has a total that reaches it.

Take four records of 2048, 2048, 3000000000 and 2000000000 samples, with `blocks_per_frame` 2 and `indexed` set. The limit, `kFirstUnindexableSample`, is 4294967296. Today the first frame passes with 4096 samples, and the second is refused at 5000000000 after the reservation. With the helper, the fourth record brings the sum to 5000000000 and the same error is thrown while `out` does not yet exist. With `blocks_per_frame` 1, each record is its own frame and stays below the limit, so the split is accepted both ways.

Without `indexed` the helper is not called, so such splits remain unlimited. An empty `records` never enters its loop. The modulo needs a non-zero `blocks_per_frame`; callers already get `std::invalid_argument` for 0, and that check has to stay ahead of the call. The test in the loop becomes redundant and goes, so the rule lives in one place. Tests should pin the exception type and message for an over-long frame in second position, and acceptance when smaller frames bring the same records under the limit. The earlier timing is hard to observe from outside.

@@ -12,7 +12,22 @@
 #include "orvane/stream_join.hpp"
 
 namespace orvane {
-namespace {}  // namespace
+namespace {
+
+// Refuses an indexed split before any output is allocated. The limit applies per frame, since
+// sample positions restart at 0 in each one; a stream too long for one index may still split into
+// indexed frames.
+void check_frames_indexable(const std::vector<internal::RecordExtent>& records, uint32_t blocks_per_frame) {
+    uint64_t sample_count = 0;
+    for (size_t k = 0; k < records.size(); ++k) {
+        sample_count = (k % blocks_per_frame == 0 ? 0 : sample_count) + records[k].sample_count;
+        if (sample_count >= kFirstUnindexableSample) {
+            throw std::length_error("indexed stream exceeds 32-bit sample positions");
+        }
+    }
+}
+
+}  // namespace
 
 // Regroups whole records without decoding them. The source's own footer is not copied; with
 // indexed set, each frame gets a fresh one. Since only the source's last block can be short, only
@@ -33,6 +48,9 @@
     // empty stream still yields one frame with zero blocks.
     const uint64_t frame_count = records.empty() ? 1 : (records.size() + blocks_per_frame - 1) / blocks_per_frame;
 
+    if (indexed) {
+        check_frames_indexable(records, blocks_per_frame);
+    }
     std::vector<uint8_t> out;
     // An upper estimate: stream.size() already covers the records plus the source's header and any
     // footer.
@@ -45,11 +63,6 @@
         uint64_t sample_count = 0;
         for (size_t k = first; k < end; ++k) {
             sample_count += records[k].sample_count;
-        }
-        // Applied per frame, since sample positions restart at 0 in each one; a stream too long
-        // for one index may still split into indexed frames.
-        if (indexed && sample_count >= kFirstUnindexableSample) {
-            throw std::length_error("indexed stream exceeds 32-bit sample positions");
         }
         // Index offsets count from the frame's own header, while records[k].offset below counts
         // from the start of the source stream.
